The scope and recall-safe test leaves gaps between its recall steps. A control write that the console refuses does not stop the test, so later checks run on wrong values. The recall with the Mute section out of scope never looks at the recall-safe input, and the last recall starts from whatever the previous one left, so a wrongly restored mute can pass unnoticed. Every recall the test checks should start from known values, account for all three controls, and name the control that is wrong. A failed write must end the test.

The test follows three controls through several recalls of scene 1: mute1, mute32 and dca1. Scene 1 is stored with 1.0 in all of them. The steps then make input 32 recall safe, take the Mute section out of the scope, and finally undo both. The argument only works if every recall starts from a value other than 1.0, because 1.0 is exactly what a restoring recall leaves behind.

The first weakness is in the lambda setAll. It uses ASSERT_EQ on each SetControlValue, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body calls setAll as a plain statement and never looks at whether it failed. A refused write is therefore recorded as a failure, the remaining keys in the loop are skipped, and the test goes on to store or recall as though the preparation had worked.

Suppose the write of 0.25 to mute1 answers -1 in the recall-safe step. Today the loop stops there, so mute32 and dca1 are never written and all three controls stay at 1.0. The recall then runs, and the check that mute32 is 0.25 fails with 1.0. That second failure seems to say that recall safe does not work, although no recall-safe code is at fault. The true cause is the failed write just before it.

The second weakness is in the step that takes the Mute section out of the scope. After that recall the test checks mute1 and dca1, but not mute32. Input 32 is still recall safe at that point, and its mute belongs to the section that has just left the scope, so it must stay at 0.25. Nothing in that step says so.

The third weakness builds on the second. The last step clicks both buttons back and recalls without writing anything first, so it inherits the values of the step before. Assume a fault where the recall with the reduced scope wrongly sets mute32 to 1.0. Today the scope step does not notice, and the last step then expects mute32 to be 1.0, which it already is. The faulty value passes both places, and the final check on mute32 proves nothing about the final recall.

The same holds for dca1 in the last step. It is 1.0 from the previous recall and is not checked again. Adding only a check there would not help, because the check would be satisfied before the recall starts. The write of 0.25 has to come first for the comparison to mean anything.

I want the order of write, recall and compare to be the same everywhere, so I put it into the fixture instead of repeating it. SetAll writes one value to all three controls, RecallSceneOneOver writes a value and then recalls scene 1, and Holds compares the three controls with three expected values. The keys move into the table kFollowed beside them, with the names the test already uses, so the write and the comparison cannot drift apart on which controls they cover.

The smallest alternative is to wrap each setAll call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a refused write, but it leaves the missing checks and the inherited values as they are, and the next call added could forget the wrapper. Returning a testing::AssertionResult suits this better. The helper reports why it failed, and ASSERT_TRUE in the test body really ends the test, because the assertion now stands in the test body itself.

I keep the severity of the checks. A refused write, a failed store or a failed recall is fatal, since nothing after it can be trusted. A wrong value after a recall stays an EXPECT, so the later steps still run and report. That is also safe now, because each step rewrites all three controls first and a wrong value in one step no longer leaks into the next.

Holds collects every mismatch before it answers. With the assumed fault, the scope step gets 0.25, 1.0 and 1.0 where it expects 0.25, 0.25 and 1.0, and the message says that mute32 is 1, not 0.25. With the refused write from before, the test ends at that step with the message that mute1 set to 0.25 answers -1, and no misleading second failure follows.

The comparison stays exact, as EXPECT_EQ on doubles is today. Both 0.25 and 1.0 are exact in binary, and the existing checks already compare them this way. ControlValue answers NaN when the console holds no value for a control, and NaN differs from every expected number, so Holds reports that case as a mismatch too.

I also add a recall right after the store, before any button is clicked. With nothing recall safe and nothing out of the scope, all three controls must go from 0.25 back to 1.0. That gives the later steps a baseline: when mute32 then stays at 0.25 after the click on input 32, the click is the only thing that has changed. The last step expects the same three values once both clicks are undone.

The last step should also read its buttons back. The earlier steps call RefreshControls before they check isChecked, because a click toggles a checkable button on its own and only a refresh shows what the console holds. The return clicks have no such check today. I add the refresh for both frames, and expect the Mute button checked and the input 32 button unchecked. In scope mode checked means the recall sets the section, while in recall-safe mode checked means that no recall touches the channel, so the two expectations are opposite.

I consider reading every control back right after SetAll as well, but leave it out. The present test relies on the result of SetControlValue for that, and I have no check that pins an immediate read of dca1 at 0.25, so that would still have to be confirmed first. What the test has to pin down is the outcome of four recalls: all restored, mute32 kept, both mutes kept, and all restored again. No program code changes, and every check made today remains in place.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -78,26 +79,75 @@
     std::unique_ptr<ZCConsoleScenesWnd> m_pWnd;
     std::unique_ptr<ZCScenesTab> m_pScenes;
     std::unique_ptr<ZCRecallSafeTab> m_pSafe;
+
+    // A control followed through the recalls, with the name a failure gives it.
+    struct ZSFollowed
+    {
+        const char* m_Name;
+        ZTControlKey m_Key;
+    };
+    static constexpr std::array<ZSFollowed, 3> kFollowed{{
+        {"mute1", {0, 0, 7, -1, -1, 11}},    // input 1, in the Mute section
+        {"mute32", {0, 31, 7, -1, -1, 11}},  // input 32, made recall safe
+        {"dca1", {12, 0, 0, -1, -1, 17}},    // a DCA control, always left to the recall
+    }};
+
+    // Writes the value to every followed control; a failure names the one the console refused.
+    ::testing::AssertionResult SetAll(double value)
+    {
+        for (const ZSFollowed& control : kFollowed)
+        {
+            const int result = SetControlValue(control.m_Key, value);
+            if (result != 0)
+                return ::testing::AssertionFailure()
+                       << control.m_Name << " set to " << value << " answers " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Recalls scene 1 with the value in every followed control, so that none of them still holds
+    // what an earlier recall left.
+    ::testing::AssertionResult RecallSceneOneOver(double value)
+    {
+        const ::testing::AssertionResult written = SetAll(value);
+        if (!written)
+            return written;
+        const int result = m_pWnd->m_Scenes.RecallScene(1);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the recall of scene 1 answers " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the followed controls hold these values; a failure names each one that does not.
+    ::testing::AssertionResult Holds(double mute1, double mute32, double dca1)
+    {
+        const std::array<double, 3> expected{mute1, mute32, dca1};
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool allHeld = true;
+        for (std::size_t i = 0; i < kFollowed.size(); ++i)
+        {
+            const double held = ControlValue(kFollowed[i].m_Key);
+            if (held == expected[i])
+                continue;
+            allHeld = false;
+            wrong << kFollowed[i].m_Name << " is " << held << ", not " << expected[i] << "; ";
+        }
+        return allHeld ? ::testing::AssertionSuccess() : wrong;
+    }
 };
 
 }  // namespace
 
 TEST_F(ScopeOnTheConsole, ScopeAndRecallSafeClicksChangeWhatARecallRestores)
 {
-    using ZTKey = std::array<int32_t, 6>;
-    const ZTKey mute1{0, 0, 7, -1, -1, 11};    // input 1, in the Mute section
-    const ZTKey mute32{0, 31, 7, -1, -1, 11};  // input 32, made recall safe
-    const ZTKey dca1{12, 0, 0, -1, -1, 17};    // a DCA control, always left to the recall
-    const auto setAll = [&](double value) {
-        for (const ZTKey& key : {mute1, mute32, dca1})
-            ASSERT_EQ(SetControlValue(key, value), 0);
-    };
     m_pApi->UseFixtureText(kFiveScenesFixture);
     ASSERT_EQ(StartEngine(), 0) << ::testing::PrintToString(m_pApi->FixtureErrors());
     m_pWnd = std::make_unique<ZCConsoleScenesWnd>(m_pRx);
     ASSERT_EQ(m_pWnd->m_Scenes.RecallScene(1), 0);
-    setAll(1.0);
+    ASSERT_TRUE(SetAll(1.0));
     ASSERT_EQ(m_pWnd->m_Scenes.RequestStoreScene(true), 0);  // scene 1 holds 1.0 everywhere
+
+    // Nothing is recall safe or out of the scope yet: the recall restores all three.
+    ASSERT_TRUE(RecallSceneOneOver(0.25));
+    EXPECT_TRUE(Holds(1.0, 1.0, 1.0));
 
     // RECALL SAFE: input 32 becomes recall safe.
     m_pSafe = std::make_unique<ZCRecallSafeTab>(m_pWnd.get(), nullptr);
@@ -109,11 +159,8 @@
     QTest::mouseClick(input32, Qt::LeftButton);
     m_pSafe->GetSelector()->RefreshControls();
     EXPECT_TRUE(input32->isChecked());  // read back from the console
-    setAll(0.25);
-    ASSERT_EQ(m_pWnd->m_Scenes.RecallScene(1), 0);
-    EXPECT_EQ(ControlValue(mute1), 1.0);
-    EXPECT_EQ(ControlValue(mute32), 0.25);
-    EXPECT_EQ(ControlValue(dca1), 1.0);
+    ASSERT_TRUE(RecallSceneOneOver(0.25));
+    EXPECT_TRUE(Holds(1.0, 0.25, 1.0));
 
     // SCENES: scene 1 is selected; its Mute section leaves the scope.
     m_pScenes = std::make_unique<ZCScenesTab>(m_pWnd.get(), nullptr);
@@ -126,15 +173,16 @@
     QTest::mouseClick(mute, Qt::LeftButton);
     scope->RefreshControls();
     EXPECT_FALSE(mute->isChecked());
-    setAll(0.25);
-    ASSERT_EQ(m_pWnd->m_Scenes.RecallScene(1), 0);
-    EXPECT_EQ(ControlValue(mute1), 0.25);  // out of scene 1's scope
-    EXPECT_EQ(ControlValue(dca1), 1.0);
+    ASSERT_TRUE(RecallSceneOneOver(0.25));
+    EXPECT_TRUE(Holds(0.25, 0.25, 1.0));  // both mutes out of scene 1's scope, input 32 still safe
 
-    // Back in the scope and no longer safe: the recall restores both mutes.
+    // Back in the scope and no longer safe: the recall restores all three again.
     QTest::mouseClick(mute, Qt::LeftButton);
+    scope->RefreshControls();
+    EXPECT_TRUE(mute->isChecked());
     QTest::mouseClick(input32, Qt::LeftButton);
-    ASSERT_EQ(m_pWnd->m_Scenes.RecallScene(1), 0);
-    EXPECT_EQ(ControlValue(mute1), 1.0);
-    EXPECT_EQ(ControlValue(mute32), 1.0);
+    m_pSafe->GetSelector()->RefreshControls();
+    EXPECT_FALSE(input32->isChecked());
+    ASSERT_TRUE(RecallSceneOneOver(0.25));
+    EXPECT_TRUE(Holds(1.0, 1.0, 1.0));
 }
